In choreography_bench, the figure for laying the city out again and the figure for the crosshairs passage are each timed by a hand-written copy of the same least-of-N loop. A change to how a least time is taken has to be made twice, and the two figures could drift apart unnoticed. State that timing rule once in the benchmark, with the printed lines and what is measured unchanged.

Near the end of main, two figures are measured in the same way. Both layOut and passage start at 1e30, loop repeat times, read Bench_WallMs before and after the work, and keep the smaller value with std::min. Only the work between the two clock readings differs: one loop calls City_LayOut into the buildings vector, the other assigns the result of Choreography_Crosshairs to figure. The rule that the least run stands for the cost is therefore written out twice, and nothing ties the copies together. If someone moved one of them to a median or added a warm-up run, the two figures would no longer be comparable, and the output would not show it.

I want one small template in the anonymous namespace that takes the repeat count and a callable and returns the least wall time in milliseconds. A template on the callable matches how _Time already takes its check, and it avoids the indirect call that std::function could put inside the timed section. With a lambda passed directly, the compiler can probably inline the work, so the timed section stays what it is today. Bench_CheckRows in the shared header keeps a least time as well, but it is tied to running Choreography_Check over a range of rows, so it cannot time these two pieces of work. Generalising it would mean changing a header for the sake of two uses in this program, so the helper stays local.

The crosshairs case needs some care because its result is used after the loop: the printf shows figure.what. I keep figure declared outside and let the lambda capture it by reference, so it still holds the result of the last run. The assignment also stays inside the timed section, where it is now. The layout lambda captures plan, generator and buildings by reference, so each run fills the same storage and the vector's allocation stays outside the timing. Both results can become const, since nothing needs to update them any more.

As an example, take a repeat count of 3 and layout runs of 0.9, 0.5 and 0.7 ms. The present loop takes layOut from 1e30 to 0.9, then to 0.5, and leaves it there; the helper returns 0.5 for the same runs. With a repeat count of 1 and a single run of 0.9 ms, both give 0.9. A count of 0 would give 1e30 in either form, so even that case does not change, and the default of 20 is nowhere near it.

The timings vary from run to run, so a test cannot pin the numbers themselves. What is worth checking is that the program still builds, that the city and crosshairs lines keep their wording and order, and that the crosshairs line still ends with the figure's text, which would be empty if a mutable lambda captured figure by value into a copy.

@@ -63,6 +63,18 @@
     return {count ? total / count : 0.0, worst};
 }
 
+// The least wall time of `repeat` runs of some work, in milliseconds: the
+// work's own cost, with the fewest waits for a core in it.
+template <typename Work> double _LeastMs(int repeat, Work work) {
+    double least = 1e30;
+    for (int r = 0; r < repeat; r++) {
+        const double start = Bench_WallMs();
+        work();
+        least = std::min(least, Bench_WallMs() - start);
+    }
+    return least;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,22 +121,14 @@
     Demo generator;
     const CityPlan plan = City_PlanAtRow(300);
     std::vector<Building> buildings(City_LayOut(plan, &generator, nullptr, 0));
-    double layOut = 1e30;
-    for (int r = 0; r < repeat; r++) {
-        const double start = Bench_WallMs();
+    const double layOut = _LeastMs(repeat, [&] {
         City_LayOut(plan, &generator, buildings.data(), (int)buildings.size());
-        layOut = std::min(layOut, Bench_WallMs() - start);
-    }
+    });
     printf("the city laid out again (%zu buildings), once after its values change: %.4f ms\n",
            buildings.size(), layOut);
 
-    double passage = 1e30;
     CrosshairsFigure figure = {};
-    for (int r = 0; r < repeat; r++) {
-        const double start = Bench_WallMs();
-        figure = Choreography_Crosshairs();
-        passage = std::min(passage, Bench_WallMs() - start);
-    }
+    const double passage = _LeastMs(repeat, [&] { figure = Choreography_Crosshairs(); });
     printf("crosshairs over rows %d-%d: %.4f ms (%s)\n", kCrosshairsFirstRow, kCrosshairsLastRow,
            passage, figure.what);
 
